A render list that is reused from frame to frame can draw the wrong records. After a sort, `Reset` and a refill that fits the existing storage, the draw order still holds the pointers of the earlier sort. A draw without a new sort then shows leftover polygons of the previous frame and misses new ones. A polygon appended after a sort can be missing in the same way, while an older one appears twice. After any insertion, the draw order should name each record in the list exactly once, with an appended record last. Sorted entries should stay in place unless the storage grows.

A render list keeps its records in `polygons` and its draw order in `order`, an array of pointers to those records. Sorting moves the pointers, and the records keep their slots. The header allows a draw without a sort: it says that the pointers are set to their own slots whenever the arrays are allocated, so that such a draw never follows a dangling pointer. That covers freshly allocated arrays, but it does not cover arrays that are used again.

The cause is that an insertion fills only half of what a record needs. `Add`, `InsertMesh` and `InsertPolygon` all write to `polygons[count++]` and leave `order` alone. They rely on the entry with the same index already pointing at that slot, which `PointOrderAtSlots` arranges for the whole capacity. A sort breaks this assumption by permuting the entries, and `Reset` does not restore it, because it only sets `count` to 0.

A small example shows the effect. Three records go into a new list, and a sort leaves the first three entries pointing at slots 2, 1 and 0. The list is reset and one record is added. The present `Add` stores it in `polygons[0]`, but `order[0]` still points at slot 2. A draw that follows one order entry therefore shows the third record of the previous frame, and the new record never appears.

Sorting every frame is not a complete protection either. Suppose that five records are sorted to slots 4, 3, 2, 1, 0, and that the next frame holds three records, which are sorted to 2, 1, 0. Entries 3 and 4 probably keep their old values, since a sort has no reason to touch entries beyond `count`, so they point at slots 1 and 0. If a fourth record is appended now, it lands in slot 3 while `order[3]` points at slot 1. The record in slot 1 is drawn twice and the new one is not drawn at all.

The fault is also easy to overlook, because growth hides it. When an insertion exceeds the capacity, the reallocation points every entry at its own slot again and the list is correct. Only a refill that fits the existing storage shows the stale order, and that is the normal state once a program has drawn its first few frames.

I want taking a slot and setting its order entry to be one step. A small helper in the anonymous namespace, `TakeSlot`, advances `count`, points `order[slot]` at `polygons[slot]` and returns the record for the caller to fill. The members it needs are public in `RenderList`, so it can be a free function and the class declaration stays as it is. All three insertion functions then go through it, and none of them can forget the entry.

This is enough by a simple induction. An empty list has no entries in use. If the first `count` entries name slots 0 to `count - 1` once each, then setting the next entry to the next slot keeps that true for one more record. A sort only permutes the entries in use, so it should preserve the property as well. Entries beyond `count` may hold anything, because each one is set at the moment its slot is taken. In the first example `order[0]` becomes slot 0, and in the second `order[3]` becomes slot 3 while the sorted entries 2, 1, 0 stay ahead of it.

The obvious alternative is to restore the whole order in `Reset`. That would walk the full capacity every frame, however few records follow, and `Reset` is an inline function in the header that does nothing but clear `count`. Calling `PointOrderAtSlots` from the insertion functions would be worse: every append would walk the capacity and would also discard a sort that is still valid. Setting a single entry costs one pointer store next to the copy of a whole record with three vertices.

Some edge cases need care. `InsertMesh` takes no slot for a skipped polygon, so the order entry has to follow `count` and not the loop index `i`; taking the index inside the helper ensures that. In `Add`, the growing branch copies the record first because the argument may live in the array that growth frees, and that copy must stay. In that branch the entry is already correct after `Reserve`, so setting it again is redundant but harmless, and it keeps one rule for every append. Growth itself still discards an earlier sort, as the header describes, and I leave that behaviour alone.

The comments have to follow. The one at the top tells authors to reserve room before they write `polygons[count++]` directly, and anyone who follows that advice would bring the fault back. It should name the helper instead and state what holds for the first `count` entries. The comment in `PointOrderAtSlots` is correct for the moment the function runs, but it should say that a sort can move the entries later and that they are set again when a slot is taken.

A test should sort several records with different depths, reset the list, add fewer records than before and check that `order[i]` equals `&polygons[i]` for each of them. The same check belongs to `InsertMesh`, with one skipped polygon in the mesh, and to `InsertPolygon`. Another test should follow the five, three and one sequence and check that the appended record is last and that the sorted entries before it are unchanged. All of these lists must stay within the initial 64 slots, since growth would make the checks pass even with the present code.

@@ -2,8 +2,12 @@
  * Fills a render list's arrays from meshes and single polygons, growing them in multiples of
  * RENDER_LIST_GROWTH. Growth copies the polygon records, reallocates the order and sort scratch
  * arrays, and points every order entry at its own slot again, so any earlier sort order is
- * discarded. Anything that writes polygons[count++] directly must first Reserve room for it, as
- * InsertMesh and InsertPolygon do.
+ * discarded. An append that needs no growth keeps the sorted entries and comes last in the order.
+ *
+ * The first `count` order entries name each record of the list exactly once, also when the list is
+ * refilled after a sort and a Reset. To keep that true, records are appended through TakeSlot and
+ * never by writing polygons[count++] directly. TakeSlot does not grow the arrays: its caller must
+ * first Reserve room, as InsertMesh and InsertPolygon do.
  */
 #include "render/RenderList.h"
 
@@ -23,6 +27,16 @@
     record.material = polygon.material;
 }
 
+// Takes the next free slot, for which the caller has made room, and points the order entry of the
+// same index at it. That entry may be stale: a sort permutes the entries, and Reset only sets count
+// back, so it can still name a slot that an earlier sort put there.
+RenderPolygon& TakeSlot(RenderList& list) {
+    const int32_t slot = list.count++;
+    RenderPolygon& record = list.polygons[slot];
+    list.order[slot] = &record;
+    return record;
+}
+
 } // namespace
 
 RenderList::RenderList()
@@ -33,7 +47,8 @@
 }
 
 void RenderList::PointOrderAtSlots() {
-    // Runs over the whole capacity, not just count, so unused slots also point at themselves.
+    // Runs over the whole capacity, not just count, so the entries of unused slots are valid
+    // pointers too. A later sort may move them; TakeSlot sets each one again when its slot is taken.
     for (int32_t i = 0; i < capacity; ++i)
         order[i] = &polygons[i];
 }
@@ -70,10 +85,10 @@
         // The record may live in the array that growth frees.
         RenderPolygon copy = record;
         Reserve(static_cast<int64_t>(capacity) + RENDER_LIST_GROWTH);
-        polygons[count++] = copy;
+        TakeSlot(*this) = copy;
         return;
     }
-    polygons[count++] = record;
+    TakeSlot(*this) = record;
 }
 
 void RenderList::InsertMesh(const Mesh& mesh) {
@@ -87,7 +102,7 @@
         const MeshPolygon& polygon = mesh.polygons[i];
         // Skipped polygons take no slot, so count may end below the total that was reserved.
         if (!(polygon.state & POLY_SKIPPED))
-            CopyPolygon(polygon, mesh.transVertices, polygons[count++]);
+            CopyPolygon(polygon, mesh.transVertices, TakeSlot(*this));
     }
 }
 
@@ -95,5 +110,5 @@
     if (polygon.state & POLY_SKIPPED)
         return;
     Reserve(static_cast<int64_t>(count) + 1);
-    CopyPolygon(polygon, polygon.vertexList, polygons[count++]);
+    CopyPolygon(polygon, polygon.vertexList, TakeSlot(*this));
 }
